The fuzz tests always draw the same inputs, because their seed is fixed in the source. Anyone who wants to try the readers on fresh input has to change the source and rebuild. Let the environment variable CORVENA_FUZZ_SEED choose the base seed for a run. Without it, or when it is empty, the inputs stay as they are today. A value that is not a whole number from 0 to 4294967295 should fail the run clearly. When a fuzz test fails, the output should name the base seed and the round, so the failure can be replayed.

The base seed is `kSeed`, a `constexpr quint32` fixed at 20261214. The generator behind `Inputs` is seeded from a value passed to its constructor, and the init file test passes `kSeed` itself. The comment on the constant gives the reason: every run draws the same inputs, so a failing round can be replayed. That suits a regression run, but once the 3000 rounds pass, repeating them teaches me nothing new about the readers. The only way to reach other byte strings is to change the constant and compile again.

Making the seed variable creates a second need. With one fixed seed, a round number is enough to find an input again. With a chosen seed, the round means nothing unless the seed is known too. `Inputs` does not count what it hands out and says nothing when a test fails, so each check would have to put the round into its own message. I want one place that reports both values for any test drawing from it.

I keep the name `kSeed` and change how it gets its value. A small function, `BaseSeed`, reads CORVENA_FUZZ_SEED and returns the old number, now called `kDefaultSeed`, when the text is empty. `kSeed` becomes a plain constant initialised from that function before `main` runs. Code that builds `Inputs` from `kSeed` therefore follows the override without being touched. The other fuzz tests probably pass small offsets from the same constant, and those offsets keep working, because `quint32` arithmetic wraps instead of overflowing near the upper limit.

I considered drawing a new seed for every run, but then an ordinary run could fail one day and pass the next with no change to the program. An explicit override keeps the default run repeatable and leaves exploration to whoever asks for it. Reading the variable inside the `Inputs` constructor would also work, but the argument passed there would then no longer be the seed actually used, which is misleading.

A bad value must not pass unnoticed. `toUInt` returns 0 for text it cannot convert, so without a check a typing mistake would run the tests on seed 0 while the user believes otherwise. `BaseSeed` therefore passes the conversion flag out, and a new `initTestCase` slot verifies it. Qt Test runs that slot first and skips the remaining test functions when it fails, so no test runs on a seed that nobody chose. The message names the variable and the accepted range.

Take three settings. With the variable unset, `kSeed` is 20261214 both today and afterwards, so the default inputs do not move. With CORVENA_FUZZ_SEED=7, the present code ignores the variable and still uses 20261214, whereas the new code seeds the init file test with 7. With the value abc, the present code again runs as usual, whereas the new `BaseSeed` yields 0 with the flag false and `initTestCase` fails. The values -1 and 0x10 are rejected in the same way, because the conversion is unsigned and decimal.

For the report, `Inputs` counts its calls to `Next` in `round_`, which starts at -1 so that the first input is round 0. This matches a loop counter as long as a test calls `Next` once per round, which has to hold for each fuzz loop. The destructor prints the line when `QTest::currentTestFailed()` is true, since a failed check returns from the test function and destroys the object. An exception escaping a reader also ends the test, but probably before Qt Test has recorded a failure, so the destructor checks `std::uncaught_exceptions()` as well. That is why `<exception>` is included.

The printed value is `kSeed`, not the argument of the particular `Inputs` object, because the base seed is what has to go back into the variable. A failure in round 41 under base seed 7 prints CORVENA_FUZZ_SEED=7 failed in round 41. A passing test prints nothing extra. The only new check to pin down is the one on the variable itself, and it holds whenever the variable is absent, empty or a valid number. A check that fails under another seed is a finding to look into, not a fault of the option.

@@ -9,6 +9,7 @@
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <exception>
 
 #include "core/common/UserError.h"
 #include "core/language/LanguageFile.h"
@@ -24,8 +25,26 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same inputs, so a failing round number can be replayed.
-constexpr quint32 kSeed = 20261214U;
+// Names another base seed for one run, to try the readers on fresh input or to replay a failure.
+constexpr char kSeedVariable[] = "CORVENA_FUZZ_SEED";
+// Without that variable every run draws the same inputs, so a failing round number can be replayed.
+constexpr quint32 kDefaultSeed = 20261214U;
+
+// The number in kSeedVariable, or the default when the variable is unset or empty. `ok` tells
+// whether the text was a valid seed; the result is 0 when it was not.
+quint32 BaseSeed(bool* ok = nullptr) {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) {
+        if (ok != nullptr) {
+            *ok = true;
+        }
+        return kDefaultSeed;
+    }
+    return text.toUInt(ok);
+}
+
+// Read once before the tests start; initTestCase rejects a variable that holds no valid seed.
+const quint32 kSeed = BaseSeed();
 // Rounds per fuzz test; the startup test uses its own count of 100 because each round writes files
 // and runs a full language load.
 constexpr int kRounds = 3000;
@@ -67,6 +86,14 @@
 public:
     explicit Inputs(quint32 seed) : random_(seed) {}
 
+    // A failed check returns from the test and an exception unwinds it; both end here, where the
+    // base seed and the round of the last input are still known.
+    ~Inputs() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qWarning("%s=%u failed in round %d", kSeedVariable, kSeed, round_);
+        }
+    }
+
     // Returns a value in [0, n). Every caller here passes n of at least 1, since sizes are taken
     // from non-empty lists or given a +1.
     int Below(int n) { return static_cast<int>(random_.bounded(static_cast<quint32>(n))); }
@@ -140,11 +167,14 @@
     QByteArray Next(const QByteArray& good) {
         // One input in four is pure noise, up to 64 or up to 4000 bytes with equal odds; the other
         // three are mutations of the good file.
+        ++round_;
         return Below(4) == 0 ? RandomBytes(Below(2) == 0 ? 64 : 4000) : Mutated(good);
     }
 
 private:
     QRandomGenerator random_;
+    // Each test calls Next once per round, so this is the round number; -1 before the first.
+    int round_ = -1;
 };
 
 bool IsIndexError(const QString& error) {
@@ -176,6 +206,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped seed stops the run here instead of quietly fuzzing with seed 0.
+    void initTestCase() {
+        bool ok = false;
+        BaseSeed(&ok);
+        QVERIFY2(ok, "CORVENA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    }
+
     void initFileReaderNeverFailsUnclearly() {
         Inputs inputs(kSeed);
         test::TestProgramFolder folder;
